`stationctl help panel` prints the usage of every registered command, because words after `help` are ignored. It should show just the usage of `panel` and its two-word commands, so that the right lines are easy to find. Naming an unknown command should be an error with exit code 2.

Today the help branch looks only at `args.first()` and then calls `PrintUsage()`, which loops over the whole `Registry()` and prints each `command.usage`. Anything typed after `help` or `--help` is dropped. `help panel` therefore prints the same full list as plain `help`, and so does `help pnael`, which also returns 0 although no such command is likely to exist.

The selection belongs in `PrintUsage`, since it already walks the registry and prints the header. I give it a `topic` that defaults to an empty string, so a call without arguments still prints everything. An exact lookup in the map would be too narrow, because a name may be two words and several modules can add their sub-commands under one word. A command is therefore selected when its name equals the topic or starts with the topic followed by a space. The space matters: a plain prefix test would let `pan` select `panel`.

The topic is the remaining arguments joined with a space, so both `help panel` and `help panel decode` work. Suppose `panel decode`, `panel` and `sun` are registered. `help panel` now prints all three usages, and will print the header and the first two; `help panel decode` will print the header and one usage. With `help pnael`, `PrintUsage` returns false before it prints the header. The caller then reports the unknown command, prints the full list and returns 2. That exit code is a visible difference for anyone who passes stray words after `help` and gets 0 today.

A bare invocation has an empty `args`, so `mid(1)` is empty as well. It still prints the whole list and returns 2, and plain `help` still returns 0. All of this output stays on stderr through `Err`. A test should pin down the exit codes of these forms, the selection by one word and by two words, and that a partial word such as `pan` does not match `panel`.

@@ -37,9 +37,19 @@
 
 using namespace stationctl;
 
-static void PrintUsage() {
+// Prints the usage of the command named topic and of the two-word commands under it; an empty
+// topic selects every command. Returns false, printing nothing, if no command matches the topic.
+static bool PrintUsage(const QString& topic = QString()) {
+    QStringList usages;
+    for (const auto& [name, command] : Registry()) {
+        if (topic.isEmpty() || name == topic || name.startsWith(topic + ' ')) {
+            usages.append(command.usage);
+        }
+    }
+    if (!topic.isEmpty() && usages.isEmpty()) return false;
     Err("usage: stationctl COMMAND ...");
-    for (const auto& [name, command] : Registry()) Err("  " + command.usage);
+    for (const QString& usage : usages) Err("  " + usage);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -65,8 +75,14 @@
     }
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty() || args.first() == "help" || args.first() == "--help") {
-        PrintUsage();
-        // A bare invocation exits with 2, while an explicit help request exits with 0.
+        // "help panel" narrows the list to "panel" and its two-word commands.
+        const QString topic = args.mid(1).join(' ');
+        if (!PrintUsage(topic)) {
+            Err("stationctl: unknown command " + topic);
+            PrintUsage();
+            return 2;
+        }
+        // A bare invocation exits with 2, while a successful help request exits with 0.
         return args.isEmpty() ? 2 : 0;
     }
     // A two-word command ("panel decode") wins over its first word ("panel").
